When one of the level bitmaps cannot be made, the uDrw_Texture constructor gives up halfway. The object then reports itself invalid but still holds the levels made before the failure. It hands them out through GetBitmap, applies SetCliprect and SetAspect to them, and keeps their pixel memory until it is destroyed. A texture should be either complete or empty: if any level fails, the levels already made should be given back at once, and the object should behave as having none. Textures that are built successfully must keep working exactly as they do today.

The comment above the constructor promises that every field starts as an empty, invalid texture, and that any early return therefore leaves IsValid false and gives the destructor no level to release. That holds for the return after the argument check, because nothing has been made at that point. It does not hold for the return inside the loop that calls CreateBitmap. By then m_uiLevels has been raised once for each level already made, so the object is invalid but not empty.

Take a 256 x 64 texture with uiMipMaps equal to 3, so uiLevels is 4, and suppose CreateBitmap returns null at i = 2. Under the present lines the constructor returns with m_uiLevels at 2, two live bitmaps in m_apBitmap and m_bValid false. The masks and shifts are still 0, because they are set only after the loop. GetBitmap(0) and GetBitmap(1) return real bitmaps of 256 x 64, while the mask fields describe a texture that addresses only one texel. Those two halves of the object contradict each other.

The other level operations follow the same count. SetCliprect loops up to m_uiLevels, so it clips the two surviving levels, and SetAspect only stops when m_uiLevels is 0, so it reads level 0 and sets the view of both. None of this crashes, but it means that m_bValid and m_uiLevels give different answers to the question of whether there is a texture. The memory matters too: each level is made at the full width and height, so a long chain that fails near its end holds many full-size surfaces until somebody destroys the object. A failure to make a level is probably a shortage of memory, which is the worst moment to hold on to them.

uDrw_Screen::CreateTexture is documented to return null for a texture that is not valid, so code that goes through it never meets such an object. Code that constructs uDrw_Texture directly can meet it, since the constructor is public. I want the state to be right in the class itself and not only because one factory hides it.

The rule I am after is that m_uiLevels is either the full requested count or 0. The simplest way to get there is to treat the making of the levels as one step that either succeeds as a whole or leaves nothing behind. CreateLevels fills the array from index 0 upwards. When CreateBitmap returns null for index i, it releases the i levels before it and returns false. The constructor stores m_uiLevels only after CreateLevels has returned true, so no intermediate count is ever written to the object.

With the same example, the new code releases the bitmaps at index 0 and 1 as soon as the third one fails, and sets both entries back to null. The entry at index 2 already holds the null that CreateBitmap returned, and index 3 was never touched. The constructor returns with m_uiLevels at 0 and m_bValid false, GetBitmap(0) gives null, SetCliprect visits nothing and SetAspect returns at its first check. When the destructor runs later, it finds a count of 0 and has nothing to release, so no bitmap is released twice.

One alternative is to keep the partial levels and make each accessor test m_bValid. That would spread the same condition over several functions, leave the memory occupied, and still leave m_uiLevels with a misleading value for anyone who reads that public field. Another is to put the clean-up directly into the failing branch of the constructor. That works, but it repeats the release loop of the destructor, and the two copies could drift apart. One ReleaseLevels used by both places avoids that.

The helpers have to live in this source file, because declaring new private members would mean changing the class definition. An anonymous namespace is enough, as they need only the bitmap array, a count and the arguments for CreateBitmap. ReleaseLevels keeps the null check that the destructor has today. The array is a public member, so I prefer not to depend on every entry still being set when the object is destroyed. The release order also stays as it is, from level 0 upwards.

I also move the argument check into its own function, so that the constructor reads as two conditions followed by the assignments. The accepted values must not shift. A value of uiMipMaps that wraps uiLevels to 0 is still refused, and so is a uiMipMaps of 11, which gives 12 levels against a MAX_LEVELS of 11. Zero sides fail as before, and the power of two test is the same bit operation, now combined with the zero test in IsPowerOfTwo. The check still runs before any call to CreateBitmap, so a null pkScreen is never dereferenced.

A successful construction gives the same object as before. For 256 x 64 with uiMipMaps equal to 3, CreateBitmap is called four times with the same arguments and in the same order, m_uiLevels ends at 4, the masks are 255 and 63, and the shifts are 8 and 6. Drawing code and tests that read GetBitmap(0)->m_pkData therefore see no difference, and a texture of eleven levels still returns its last one from GetBitmap(10).

Some comments have to follow the new rule. The one in the constructor that explains how a failure at i = 2 leaves m_uiLevels at 2 describes exactly the behaviour that goes away. The remark in SetCliprect about visiting only made levels is worth restating, since a texture now has either all of its levels or none. GetBitmap and SetAspect get a short remark too, because an incomplete construction changes what they do, and a reader should not have to go back to the constructor to find out.

A test can derive from uDrw_Screen and override the virtual CreateBitmap so that the third call returns null, then construct a uDrw_Texture with uiMipMaps equal to 3 directly on that screen. It should check that IsValid is false, that GetBitmap(0) is null, that m_uiLevels is 0, and that SetCliprect and SetAspect can be called safely. Failing on the very first call is the other boundary, where there is nothing to give back. To pin down the release itself, the override could return bitmaps that count their Release calls, and the test would expect one call on each of the two before the texture is destroyed and no further call afterwards.

@@ -3,8 +3,54 @@
 
 #include "uDrw_Screen.h"
 
-// Every field starts as an empty, invalid texture, so that any early return leaves IsValid false
-// and gives the destructor no level to release.
+namespace
+{
+// True for 1, 2, 4 and so on; false for 0.
+bool IsPowerOfTwo(uB_UInt uiValue)
+{
+    return uiValue != 0 && (uiValue & (uiValue - 1)) == 0;
+}
+
+// No level (uiMipMaps wrapped to 0) or an empty side would leave masks that address nothing;
+// neither is a texture.
+bool CanHoldLevels(const uDrw_Screen* pkScreen, uB_UInt uiLevels, uB_UInt uiWidth, uB_UInt uiHeight)
+{
+    return pkScreen != nullptr && uiLevels != 0 && uiLevels <= uDrw_Texture::MAX_LEVELS &&
+           IsPowerOfTwo(uiWidth) && IsPowerOfTwo(uiHeight);
+}
+
+// Releases the first uiCount entries of apBitmap, from level 0 upwards, and leaves them null.
+void ReleaseLevels(uDrw_Bitmap** apBitmap, uB_UInt uiCount)
+{
+    for (uB_UInt i = 0; i < uiCount; ++i)
+    {
+        if (apBitmap[i] != nullptr)
+            apBitmap[i]->Release();
+        apBitmap[i] = nullptr;
+    }
+}
+
+// Makes uiCount levels, each at the full width and height, not halved. All or nothing: when one
+// cannot be made, those before it are released again. For example, a failure at i = 2 releases
+// levels 0 and 1 and leaves every entry null.
+bool CreateLevels(uDrw_Screen* pkScreen, uB_UInt eFormat, uB_UInt uiWidth, uB_UInt uiHeight,
+                  uDrw_Bitmap** apBitmap, uB_UInt uiCount)
+{
+    for (uB_UInt i = 0; i < uiCount; ++i)
+    {
+        apBitmap[i] = pkScreen->CreateBitmap(eFormat, uiWidth, uiHeight, uDrw::BBT_UDRW, nullptr);
+        if (apBitmap[i] == nullptr)
+        {
+            ReleaseLevels(apBitmap, i);
+            return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
+// Every field starts as an empty, invalid texture, and the fields change only once all levels
+// exist. So the early return leaves IsValid false and gives the destructor no level to release.
 uDrw_Texture::uDrw_Texture(uDrw_Screen* pkScreen, uB_UInt eFormat, uB_UInt uiWidth, uB_UInt uiHeight,
                            uB_UInt uiMipMaps)
     : m_bLocked(false),
@@ -20,21 +66,11 @@
       m_uiLevels(0)
 {
     const uB_UInt uiLevels = uiMipMaps + 1;
-    // No level (uiMipMaps wrapped to 0) or an empty side would leave masks that address
-    // nothing; neither is a texture.
-    if (pkScreen == nullptr || uiLevels == 0 || uiLevels > MAX_LEVELS || uiWidth == 0 || uiHeight == 0 ||
-        (uiWidth & (uiWidth - 1)) != 0 || (uiHeight & (uiHeight - 1)) != 0)
+    if (!CanHoldLevels(pkScreen, uiLevels, uiWidth, uiHeight) ||
+        !CreateLevels(pkScreen, eFormat, uiWidth, uiHeight, m_apBitmap, uiLevels))
         return;
-    // Each level is made at the full width and height, not halved. m_uiLevels counts only the
-    // levels made so far, so a failed CreateBitmap leaves the destructor releasing exactly those.
-    // For example, a failure at i = 2 leaves m_uiLevels at 2.
-    for (uB_UInt i = 0; i < uiLevels; ++i)
-    {
-        m_apBitmap[i] = pkScreen->CreateBitmap(eFormat, uiWidth, uiHeight, uDrw::BBT_UDRW, nullptr);
-        if (m_apBitmap[i] == nullptr)
-            return;
-        m_uiLevels = i + 1;
-    }
+    // From here on the texture is complete; m_uiLevels is never a part of the requested count.
+    m_uiLevels = uiLevels;
     // The masks and shifts are set only once every level exists. For a 256 x 64 texture they are
     // 255, 63, 8 and 6.
     m_uiXMask = uiWidth - 1;
@@ -46,12 +82,7 @@
 
 uDrw_Texture::~uDrw_Texture()
 {
-    for (uB_UInt i = 0; i < m_uiLevels; ++i)
-    {
-        if (m_apBitmap[i] != nullptr)
-            m_apBitmap[i]->Release();
-        m_apBitmap[i] = nullptr;
-    }
+    ReleaseLevels(m_apBitmap, m_uiLevels);
 }
 
 // Floor of the base-2 logarithm, found by counting halvings until the value is below 2: 256 gives
@@ -93,6 +124,7 @@
     m_bExclusiveLock = false;
 }
 
+// A texture whose construction failed has no level at all, so every index gives null there.
 uDrw_Bitmap* uDrw_Texture::GetBitmap(uB_UInt uiMipMap)
 {
     return uiMipMap < m_uiLevels ? m_apBitmap[uiMipMap] : nullptr;
@@ -104,8 +136,8 @@
 {
     for (uB_UInt i = 0; i < m_uiLevels; ++i)
     {
-        // Only made levels are visited. Each step halves the rectangle, so (0, 0, 255, 127)
-        // becomes (0, 0, 127, 63) on level 1.
+        // A valid texture has all its levels visited, an invalid one has none. Each step halves
+        // the rectangle, so (0, 0, 255, 127) becomes (0, 0, 127, 63) on level 1.
         m_apBitmap[i]->SetCliprect(ulMinX, ulMinY, ulMaxX, ulMaxY);
         ulMinX >>= 1;
         ulMinY >>= 1;
@@ -116,6 +148,7 @@
 
 void uDrw_Texture::SetAspect(uB_Value vAspect)
 {
+    // An invalid texture has no level 0 to read the view from.
     if (m_uiLevels == 0)
         return;
     // The view values are read from level 0 before the loop, so every level, level 0 included,
